When one of two PNG tests fails on a pixel, its output does not show where to look. The check of a load into a short buffer reports two byte values without a position. The check that a save loads back names only the row. Both should name the pixel and show its values on both sides, and a loaded row of the wrong length should be reported as such, so that a failure can be diagnosed from the log.

In the short-buffer test, each pixel goes through three separate assertions: `got[2]` against `want[0]`, `got[1]` against `want[1]` and `got[0]` against `want[2]`. None of them streams `x` or `y`. Suppose the green byte at x 5, y 2 is 17 where the reference has 18. The output then shows those two values and the expressions `got[1]` and `want[1]`, but not the position. The assertion also stops the test there, so red passed, but blue is never compared and its value is unknown.

The save test has the opposite gap. It runs `std::equal` over a whole row and adds "row " and `y`, so a failure says that the expression is false and gives the row, with no column and no values. For PNG saves, the values are what separates a swapped channel from a lost alpha or a shifted row. `std::equal` is also called with only the start of the loaded row, so it assumes that this row is at least as long as the saved one. A shorter row would be read past its end instead of being reported.

For the short-buffer test I compare red, green and blue as two `std::vector<int>` values in one assertion and stream `x` and `y`. Using `int` makes the output plain numbers. In the example, the failure shows all three channels of both pixels, followed by "5,2". I keep the comparison to the three channels checked today, because the purpose is a clearer message and not a new claim about alpha.

For the save test I put the row comparison into a small function that returns a `::testing::AssertionResult`. Asserting each pixel inside the loop would also work, but the pixel size varies with `c.format`, and the loop would have to build vectors for every pixel that matches. `std::mismatch` finds the first differing byte, and dividing its offset by the pixel size gives the column. The enumerators of `PixelFormat` are valued by their bytes per pixel, so `size_t(c.format)` is the right divisor. Take a `bgra8888` row whose byte 6 was saved as 30 and comes back as 31, with 10, 20 and 40 around it in the pixel. Today the output says only that the row differs. With the new function it says "pixel 1: saved { 10, 20, 30, 40 }, loaded { 10, 20, 31, 40 }", and the row number still follows.

The function compares the lengths first, so the three-iterator `std::mismatch` cannot run past the loaded row, and a difference in length gets its own message. Correct saves give rows of equal length, so this should not make a passing case fail. The conditions are otherwise as strict as before: every byte of the row still has to match, and so do the three colour channels in the short-buffer test. The messages appear only on failure, so I would check them once by changing an expected byte locally.

@@ -267,9 +267,8 @@
     for (int x = 0; x < 13; ++x) {
       const uint8_t* got = detail::image_row<const uint8_t>(static_cast<const ImageBuffer*>(image), y).data() + 4 * x;
       const uint8_t* want = &ref.rgba[(size_t(y) * 13 + size_t(x)) * 4];
-      ASSERT_EQ(got[2], want[0]);
-      ASSERT_EQ(got[1], want[1]);
-      ASSERT_EQ(got[0], want[2]);
+      ASSERT_EQ((std::vector<int>{got[2], got[1], got[0]}), (std::vector<int>{want[0], want[1], want[2]}))
+          << x << "," << y;
     }
   }
   image_destroy(image);
@@ -312,6 +311,24 @@
     }
   }
   return image;
+}
+
+// Whether a row came back as it was saved; if not, the words name the first pixel that differs and
+// give its bytes on both sides.
+::testing::AssertionResult same_row(std::span<const uint8_t> saved, std::span<const uint8_t> loaded,
+                                    size_t pixel_bytes) {
+  if (saved.size() != loaded.size()) {
+    return ::testing::AssertionFailure() << "saved " << saved.size() << " bytes, loaded " << loaded.size();
+  }
+  const auto differs = std::mismatch(saved.begin(), saved.end(), loaded.begin()).first;
+  if (differs == saved.end()) return ::testing::AssertionSuccess();
+  const size_t x = size_t(differs - saved.begin()) / pixel_bytes;
+  const auto pixel_words = [&](std::span<const uint8_t> row) {
+    const std::span<const uint8_t> pixel = row.subspan(x * pixel_bytes, pixel_bytes);
+    return ::testing::PrintToString(std::vector<int>(pixel.begin(), pixel.end()));
+  };
+  return ::testing::AssertionFailure() << "pixel " << x << ": saved " << pixel_words(saved) << ", loaded "
+                                       << pixel_words(loaded);
 }
 
 TEST(Png, SavesLoadBackExactlyInEveryPixelFormat) {
@@ -332,7 +349,7 @@
     const Decoded back = decode(path, c.format);
     ASSERT_TRUE(back) << back.result.message();
     for (int32_t y = 0; y < 19; ++y) {
-      ASSERT_TRUE(std::equal(image.row(y).begin(), image.row(y).end(), back.image.row(y).begin())) << "row " << y;
+      ASSERT_TRUE(same_row(image.row(y), back.image.row(y), size_t(c.format))) << "row " << y;
     }
     if (c.format == PixelFormat::indexed8) {
       EXPECT_EQ(back.palette, palette);
